The concert room tests lack a case where the player taps in a room with one lock open and the others closed. Cover it: the freed Velda should play her piece, and the still locked Chris should open his dialog, so that mixing up lock and musician numbers gets caught.

A tap in the concert room has two outcomes: a freed musician performs, and a locked one opens the dialog offering its room. Musician indices and lock numbers are both plain ints from 0 to 3, but they do not match: Velda is musician 2 behind lock 0, and Chris is musician 0 behind lock 3. If every flag in yeyingUnlockVector has the same value, reading it with the wrong kind of number still gives the right answer. A tap test can therefore only notice the mistake in a room that is partly open.

Velda and Chris make the sharpest pair for this. With only lock 0 open, the list is true, false, false, false. Indexed correctly, Velda reads entry 0 and is free, while Chris reads entry 3 and is locked. Indexed by musician, Velda would read entry 2 and appear locked, while Chris would read entry 0 and appear free. Both checks would then fail. With four true flags or four false ones, both ways of indexing agree.

The existing setDone fills guankaDoneVector, which makes the lock-opening show run when the room starts. I want the locks already open on arrival, so I need a similar helper for yeyingUnlockVector. It first resets the list to four false flags, so the list has the right length and exactly the named locks are open. Like setDone, it has to run before open().

I open the room afresh before tapping Chris, so his check does not depend on how the room treats a tap while Velda performs. For Velda, the test should pin down the "dongtai" animation, one start of her sound and a hidden dialog. For Chris, it should pin down that only wenzi4_guanka6 is shown, that getAlertLock() returns 3, that his sound has not started, and that he is still grey and frozen. The room itself needs no change, since UI_yeying already documents this behaviour.

@@ -41,6 +41,13 @@
     static void setDone(std::initializer_list<int> locks) {
         for (int lock : locks)
             GameData::setFlagAt(GameData::getInstance()->guankaDoneVector, lock, true, "done");
+    }
+    // Exactly these locks were opened on an earlier visit, so no show runs for them. Takes lock
+    // numbers and is called before open(), like setDone.
+    static void setOpened(std::initializer_list<int> locks) {
+        GameData::FlagList& opened = GameData::getInstance()->yeyingUnlockVector;
+        opened.assign(4, false);
+        for (int lock : locks) GameData::setFlagAt(opened, lock, true, "shown");
     }
     // A point on the musician's drawing (fractions of its hit box), in the window. The back
     // row is touched high up: the front-left musician's unscaled box reaches their legs.
@@ -269,6 +276,24 @@
     }
 }
 
+TEST_F(ConcertTest, InAPartlyOpenedRoomTheFreedMusicianPlaysAndALockedOneOpensItsDialog) {
+    // Lock 0 is Velda's, while musician 0 is Chris: mixing the two numbers up swaps the outcomes.
+    setOpened({0});
+    UI_yeying* room = open();
+    harness().tap(onMusician(room, kVelda));
+    EXPECT_EQ(room->getMusician(kVelda)->getAnimationName(0), "dongtai");
+    EXPECT_EQ(played("yueqi_velda.mp3"), 1);
+    EXPECT_FALSE(room->getDialog()->isVisible());
+
+    room = open();
+    harness().tap(onMusician(room, kChris));
+    EXPECT_TRUE(room->getDialog()->isVisible());
+    EXPECT_EQ(shownTexts(room), std::vector<std::string>{"wenzi4_guanka6"});
+    EXPECT_EQ(room->getAlertLock(), 3);
+    EXPECT_EQ(played("yueqi_chris.mp3"), 0);
+    EXPECT_TRUE(frozenGrey(room->getMusician(kChris)));
+}
+
 TEST_F(ConcertTest, AHeldMusicianIsNotPickedUp) {
     setDone({0, 1, 2, 3});
     UI_yeying* room = open();
